Looking up a rendered page compares the request's key with the stored entries one after another, all under the mutex that every request thread shares. The more pages the memo holds, the longer each miss blocks everyone else, and misses are what a full memo sees most under varied traffic. Lookup should not slow down as entries accumulate, and the lock should cover as little work as possible. Storing a page under a key already held should replace that entry instead of keeping two copies. Hits must stay exact, and the byte budget and least-recently-used order must hold as today.

PageMemo::find takes the mutex and then walks the entries list from the front, testing it->fingerprint == fingerprint at each step. A page used a moment ago is found early. A page that is not there costs a visit to every entry, and the mutex is held for the whole walk. Since renderMemo goes through one process-wide memo, every request thread waits behind that walk.

The cost of one step varies. std::string equality can reject a key of another length at once, but keys of equal length are read until the first difference. Two records that differ only in a late field probably share a long prefix, so some steps read a good part of a large key. Even the cheap steps follow a list pointer to memory that is probably not in the cache. The budget is counted in bytes, not entries, so many small pages make a long list.

put has a related weakness. It allocates the list node under the lock, and pop_back destroys the evicted fingerprint, and probably its HTML, under the lock as well. For large pages those are sizeable frees that other threads have no reason to wait for.

put also keeps equal keys side by side, as its comment admits: when two threads miss on the same page, both entries stay until the older one sinks to the end. The older copy can never be returned, because find stops at the newer one first, yet it counts against the budget.

Take a budget of 100 and three puts that cost 40 each: page B, then page A, then page A again from a second thread. Today the list becomes A, A, B with bytes at 120, so the loop drops B and leaves 80 bytes holding the same page twice. A later find for B returns null and B is rendered again. With replacement, the third put finds A present, swaps in its HTML and leaves bytes at 80, so A and B both stay.

The natural remedy is a hash index beside the list. The list keeps the order of use, and an unordered_map takes a key to its list iterator. std::list suits this, because splice moves nodes without invalidating iterators and without relocating the strings inside them. The index can therefore refer to the fingerprint stored in the entry and need not hold a second copy of what may be a large key.

I consider replacing the comparison with a strong digest and reject it. The class promises that a hit is always exact, and a digest alone would turn that into a probability. In KeyView the hash only rules candidates out, and equality is still decided by the bytes. If two different records collide on the hash, operator== compares their bytes and returns false, and each keeps its own entry. The header's remark that records are compared whole remains true of what makes a hit.

Hashing reads the entire key, so it must not happen under the mutex. hashOf runs before the lock in both find and put, and the result travels with the bytes in KeyView. Each Entry also stores its hash, so eviction can build the key again without rereading the fingerprint. The index never hashes the bytes itself when it grows, since KeyViewHash only returns the stored number.

Erasing an evicted entry makes the index compare the entry's key with itself. Comparing the text in full there would read a large fingerprint under the lock for nothing, so operator== accepts equal addresses once the sizes match. A genuine hit still costs one full comparison under the lock, which is the price of exactness. It is one comparison, however, rather than one for each entry passed on the way.

There is a trade-off. A lookup that used to match the first entry now pays for hashing its key as well, and a miss followed by a put hashes the same bytes twice, because both functions take plain strings and their signatures stay as they are. That work is done on the calling thread without the lock, so it does not hold up other requests. I think this is the right side to put the cost on.

In put, the new node is built in a local list called fresh and spliced in under the lock. Evicted nodes are spliced into another local list called dropped. Both are declared before the scoped_lock, so they are destroyed after it releases the mutex. When the key is already held, swapping the two html pointers leaves the old HTML in fresh, and it is released at the same late point. A thread still sending that HTML has its own shared_ptr and is unaffected.

The order inside put matters if memory runs out. try_emplace comes first, before the list or bytes is touched, so a failed allocation in the index leaves the memo as it was. The check for an entry larger than the whole budget moves ahead of the lock, which is safe because maxBytes is set once in the constructor. Such a put still changes nothing, even when its key is already stored.

The accounting rule stays the same: bytes is the sum of fingerprint and HTML sizes. A replacement subtracts the old cost and adds the new one, and since the new HTML may be longer, shrinkInto runs after that case too. With entries of 60 and 30 under a budget of 100, adding 50 gives 140, and the loop drops 30 and then 60 to leave 50. The newest entry sits at the front and fits alone, so the loop stops before reaching it. The index's own memory is not counted, just as the list nodes are not counted today.

Tests should pin down that a second put under one key leaves size() unchanged and that find then returns the newer HTML. The B, A, A sequence above should keep both pages, and a replacement with longer HTML should still evict from the old end. A key that has been evicted must be missing from find and must be storable again, which shows that the list and the index stay in step. Hash collisions are hard to provoke through std::hash, so that case rests on reading operator==.

@@ -1,9 +1,10 @@
 /*
  * Writes a page record out as one byte string and uses that string, whole, as the key to HTML
  * rendered earlier. A request first builds its key in a per-thread buffer, then looks in a
- * process-wide list kept in order of use; a miss renders the page, stores it and sends it. Pages
- * that cannot be keyed go through the plain render path. The list is shared by all threads under
- * one mutex, which is not held while a page renders.
+ * process-wide list kept in order of use, through a hash index that finds the entry without
+ * walking the list; a miss renders the page, stores it and sends it. Pages that cannot be keyed
+ * go through the plain render path. The list and its index are shared by all threads under one
+ * mutex, which is not held while a page renders, a key is hashed or a dropped entry is freed.
  */
 #include "library/page_memo.h"
 
@@ -11,10 +12,15 @@
 #include <boost/mp11/algorithm.hpp>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -120,6 +126,31 @@
     return f.seeThrough;
 }
 
+std::size_t hashOf(std::string_view fingerprint) {
+    return std::hash<std::string_view>{}(fingerprint);
+}
+
+// A fingerprint with its hash beside it, so that the bytes are hashed before the memo's lock is
+// taken and not again when the index grows or drops an entry. It does not own the bytes.
+struct KeyView {
+    std::string_view bytes;
+    std::size_t hash;  // hashOf(bytes)
+
+    // The hash only rules entries out. Equality is decided by the bytes, so two records whose
+    // hashes collide still count as different.
+    bool operator==(const KeyView& other) const {
+        if (hash != other.hash || bytes.size() != other.bytes.size()) {
+            return false;
+        }
+        // An entry that meets its own key, as when it is dropped, need not be read through.
+        return bytes.data() == other.bytes.data() || bytes == other.bytes;
+    }
+};
+
+struct KeyViewHash {
+    std::size_t operator()(const KeyView& key) const { return key.hash; }
+};
+
 }  // namespace
 
 std::optional<std::string> pageFingerprint(const std::string& templateName, const page& p) {
@@ -130,17 +161,43 @@
     return out;
 }
 
-// bytes is the sum of the fingerprint and HTML sizes of all entries, so each insert and removal
-// must adjust it. maxBytes is set once in the constructor and needs no lock.
+// bytes is the sum of the fingerprint and HTML sizes of all entries, so each insert, replacement
+// and removal must adjust it; the index's own memory is not counted. maxBytes is set once in the
+// constructor and needs no lock.
 struct PageMemo::State {
     struct Entry {
         std::string fingerprint;
+        std::size_t hash;  // hashOf(fingerprint)
         std::shared_ptr<const std::string> html;
+
+        KeyView key() const { return {fingerprint, hash}; }
+        std::size_t cost() const { return fingerprint.size() + html->size(); }
     };
+    using Entries = std::list<Entry>;
+
     std::mutex mu;
-    std::list<Entry> entries;  // guarded by mu; most recently used first
-    std::size_t bytes = 0;     // guarded by mu
+    Entries entries;  // guarded by mu; most recently used first
+    // Guarded by mu; exactly one element per entry. The keys point at the fingerprints inside the
+    // list's nodes, which stay where they are when a node is spliced.
+    std::unordered_map<KeyView, Entries::iterator, KeyViewHash> index;
+    std::size_t bytes = 0;  // guarded by mu
     std::size_t maxBytes = 0;
+
+    // Makes the entry the most recently used one. Call with mu held.
+    void touch(Entries::iterator entry) { entries.splice(entries.begin(), entries, entry); }
+
+    // Moves the least recently used entries to `dropped` until the rest fits the budget; the
+    // caller frees them once mu is released. Call with mu held.
+    void shrinkInto(Entries& dropped) {
+        // With a budget of 100 and entries of 60 and 30, adding 50 makes 140; dropping 30 and then
+        // 60 leaves 50. The newest entry fits alone, so the list cannot run empty here.
+        while (bytes > maxBytes) {
+            const auto last = std::prev(entries.end());
+            bytes -= last->cost();
+            index.erase(last->key());
+            dropped.splice(dropped.end(), entries, last);
+        }
+    }
 };
 
 PageMemo::PageMemo(std::size_t maxBytes) : state_(std::make_unique<State>()) {
@@ -149,39 +206,48 @@
 
 PageMemo::~PageMemo() = default;
 
-// Compares against each entry in turn and moves a hit to the front. The returned pointer keeps the
-// HTML alive even if another thread drops the entry meanwhile.
+// Looks the key up in the index and moves a hit to the front. The returned pointer keeps the HTML
+// alive even if another thread drops the entry meanwhile.
 std::shared_ptr<const std::string> PageMemo::find(const std::string& fingerprint) {
+    const KeyView key{fingerprint, hashOf(fingerprint)};
     std::scoped_lock lock(state_->mu);
-    auto& entries = state_->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->fingerprint == fingerprint) {
-            entries.splice(entries.begin(), entries, it);
-            return it->html;
-        }
-    }
-    return nullptr;
-}
-
-// html must not be null. Equal keys are not merged: when two threads miss on the same page, both
-// entries stay until the older one sinks to the end and is dropped.
+    const auto hit = state_->index.find(key);
+    if (hit == state_->index.end()) {
+        return nullptr;
+    }
+    state_->touch(hit->second);
+    return hit->second->html;
+}
+
+// html must not be null. A key already held keeps its one entry, which takes the new HTML and
+// becomes the most recently used: when two threads miss on the same page, the later put wins.
 void PageMemo::put(std::string fingerprint, std::shared_ptr<const std::string> html) {
     const std::size_t cost = fingerprint.size() + html->size();
-    std::scoped_lock lock(state_->mu);
     // An entry larger than the whole budget would push out everything, itself included.
     if (cost > state_->maxBytes) {
         return;
     }
-    auto& entries = state_->entries;
-    entries.push_front({std::move(fingerprint), std::move(html)});
-    state_->bytes += cost;
-    // With a budget of 100 and entries of 60 and 30, adding 50 makes 140; dropping 30 and then 60
-    // leaves 50. The newest entry fits alone, so the list cannot run empty here.
-    while (state_->bytes > state_->maxBytes) {
-        const auto& last = entries.back();
-        state_->bytes -= last.fingerprint.size() + last.html->size();
-        entries.pop_back();
-    }
+    const std::size_t hash = hashOf(fingerprint);
+    // Declared before the lock, so the new node is allocated before the lock is taken, and what
+    // is left in either list is freed after it is released.
+    State::Entries fresh;
+    State::Entries dropped;
+    fresh.push_front({std::move(fingerprint), hash, std::move(html)});
+
+    std::scoped_lock lock(state_->mu);
+    // The index comes first: if it cannot grow, the list and bytes are still untouched.
+    const auto [slot, added] = state_->index.try_emplace(fresh.front().key(), fresh.begin());
+    if (added) {
+        state_->entries.splice(state_->entries.begin(), fresh);
+        state_->bytes += cost;
+    } else {
+        const auto held = slot->second;
+        state_->bytes -= held->cost();
+        held->html.swap(fresh.front().html);
+        state_->bytes += held->cost();
+        state_->touch(held);
+    }
+    state_->shrinkInto(dropped);
 }
 
 std::size_t PageMemo::size() const {
